When a call fails with a plain automation code and no description, the RuntimeError that raiseFailure throws has an empty description. A class that is not registered, for instance, leaves only a large negative number to report. For the codes in automation/hresult.h that errorNumberOf returns as they are and that state a cause, the description should say briefly what went wrong and give the code in hexadecimal. A description supplied by the call still wins. E_FAIL, E_UNEXPECTED, DISP_E_EXCEPTION and unknown codes keep the empty description, and error numbers and standardErrorText stay as they are.

raiseFailure hands raiseError the number and whatever description the EXCEPINFO supplied. If there was none, the description is still an empty string at that point. The RuntimeError constructor then falls back to standardErrorText, but its own comment says that this text is empty for negative numbers. A failure that keeps its HRESULT as its number therefore ends up with no text at all.

This affects ordinary failures. The header says that errorNumberOf maps a handful of automation failures to small numbers and returns any other failure as its HRESULT. REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and E_NOINTERFACE are in that second group, and they are the codes where a few words help most, because the number alone means little to the person who reads the message.

The callers cannot make up for this. The member frame uses a description when there is one and otherwise asks standardErrorText, and the connect code does the same with an empty description. For a negative number both get an empty string again. The text has to be there when the error is raised, and raiseFailure is where the failure code and the missing description come together.

The obvious alternative is to teach standardErrorText about negative numbers. I decide against it because the header promises an empty result for them, and other code may rely on that promise. The same applies to the RuntimeError constructor: code that deliberately raises a negative number without a description would suddenly get a text. Keeping the texts private to this source file and using them only in raiseFailure limits the effect to failed calls, and no declaration has to change.

The lookup has to use number, not hr. When the call answers DISP_E_EXCEPTION, the useful code is the scode inside the EXCEPINFO, and number already reflects it. That way a server that reports REGDB_E_CLASSNOTREG through its exception details gets the same words as a call that returns the code directly. Small positive numbers match none of the failure codes, so the description stays empty for them and the constructor supplies the standard text as before.

Take raiseFailure(REGDB_E_CLASSNOTREG) with no EXCEPINFO. The number is -2147221164, and today the description is "". With the new text it becomes "Class not registered (0x80040154)", while the number stays the same. By contrast, raiseFailure(DISP_E_TYPEMISMATCH) has the number 13 according to the header, so it finds no failure text and still ends with the standard text for 13.

I want the hexadecimal form in the text because these codes are written that way in documentation and in hresult.h, whereas number() as a signed decimal is hard to look up. Eight upper-case digits after 0x match the way the constants are written. Converting to std::uint32_t before extracting the digits avoids any trouble with the sign bit. A short loop is enough, and it depends on no locale or stream state.

Not every code deserves words. E_FAIL, E_UNEXPECTED and DISP_E_EXCEPTION say only that something failed, and a sentence repeating that would look like an explanation without being one. They stay empty, as do codes the layer does not know, such as the object-server code 0x80002772 that the header mentions. For those an empty description still tells a caller honestly that nothing is known, and a caller may have a better text of its own.

The position inside raiseFailure matters too. The fallback belongs after the block that clears the EXCEPINFO. There it also covers calls that pass no EXCEPINFO, and if building the string runs out of memory, the exception's texts are already freed. It must apply only when the description is empty, so that what a server wrote is never replaced. The comments at the top of the file and above the constructor should mention the new source of text, since a reader would otherwise conclude that negative numbers always come without one.

A test should pin down the exact text for REGDB_E_CLASSNOTREG, both as a direct HRESULT and as the scode of a DISP_E_EXCEPTION without a description. It should also check that a supplied description survives unchanged, that E_FAIL and 0x80002772 still give an empty description, and that standardErrorText(REGDB_E_CLASSNOTREG) is still empty. What remains to be checked is whether any existing code or test expects an empty description for one of the codes that now has words. Callers that only test for emptiness probably just pass the better text on.

@@ -2,17 +2,21 @@
  * Raises the layer's runtime errors and converts between their numbers, their standard texts and
  * HRESULTs. hresultOfError packs a number into an HRESULT and errorNumberOf takes it out again;
  * raiseFailure uses the latter to turn a failed call, with its exception details, into a thrown
- * RuntimeError.
+ * RuntimeError. When the call gave no description and its number is a failure code that states a
+ * cause, raiseFailure describes the error in words of its own.
  */
 #include "bizlayer/runtime_error.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace qyx::bizlayer {
 
 // An empty description is replaced by the standard text, which is itself empty for negative
-// numbers and for unlisted ones from 10000 up.
+// numbers and for unlisted ones from 10000 up. raiseFailure passes a text of its own for the
+// negative numbers it can explain.
 RuntimeError::RuntimeError(std::int32_t number, std::string description)
     : number_(number), description_(description.empty() ? standardErrorText(number) : std::move(description))
 {
@@ -44,6 +48,50 @@
 namespace {
 
 constexpr std::uint32_t runtimeFacility = 0x800A0000u;
+
+// What a failure code that has no run-time number says about the cause. Empty for the codes that
+// only tell that something failed (E_FAIL, E_UNEXPECTED, DISP_E_EXCEPTION) and for unknown ones.
+std::string_view failureCause(HRESULT hr) noexcept
+{
+    switch (hr) {
+    case E_NOTIMPL: return "Not implemented";
+    case E_NOINTERFACE: return "Interface not supported";
+    case E_POINTER: return "Invalid pointer";
+    case E_INVALIDARG: return "Invalid argument";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
+    case DISP_E_PARAMNOTFOUND: return "Parameter not found";
+    case DISP_E_NONAMEDARGS: return "Named arguments not supported";
+    case DISP_E_BADVARTYPE: return "Unsupported variant type";
+    case DISP_E_UNKNOWNLCID: return "Unknown locale";
+    case DISP_E_ARRAYISLOCKED: return "Array is locked";
+    case CLASS_E_NOAGGREGATION: return "Class does not support aggregation";
+    case CLASS_E_CLASSNOTAVAILABLE: return "Class not available from its library";
+    case REGDB_E_CLASSNOTREG: return "Class not registered";
+    case SELFREG_E_TYPELIB: return "Type library registration failed";
+    case CO_E_CLASSSTRING: return "Invalid class name";
+    case CO_E_DLLNOTFOUND: return "Class library not found";
+    case CO_E_ERRORINDLL: return "Class library could not be loaded";
+    default: return {};
+    }
+}
+
+// The code as its constant is written: 0x and eight upper-case digits.
+std::string hexText(HRESULT hr)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto rest = static_cast<std::uint32_t>(hr);
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size(); i > 2; rest >>= 4) text[--i] = digits[rest & 0xFu];
+    return text;
+}
+
+// The cause followed by the code, "Class not registered (0x80040154)"; empty without a cause.
+std::string failureText(HRESULT hr)
+{
+    const std::string_view cause = failureCause(hr);
+    if (cause.empty()) return {};
+    return std::string(cause) + " (" + hexText(hr) + ")";
+}
 
 }  // namespace
 
@@ -98,6 +146,9 @@
         // left to release.
         clearExceptionInfo(*exception);
     }
+    // The number, not hr, is looked up: it already reflects the scode of the exception details. A
+    // positive number finds nothing here and gets its standard text from RuntimeError.
+    if (description.empty()) description = failureText(number);
     raiseError(number, std::move(description));
 }
 
